When a save through a symbolic link fails, the error names only the link, so the user cannot tell which file or folder to repair. A link that cannot be read, or a chain that still leads to a link after 40 hops, is not reported at all: the link itself is handed over for replacement. Both cases should stop the save with a clear reason, and a failed write should also name the link's target.

WriteAtomically passes the result of FollowLinks straight to ReplaceFileContents, and on failure it calls CreateError with the path it was given. The resolved target is a temporary that nobody keeps, so the error cannot mention it. That matters because the failure concerns the target: ReplaceFileContents writes its new file beside the target, so a full disk or a refused permission belongs to the target's directory and not to the link's.

FollowLinks has two silent exits of its own. If read_symlink fails, it returns the link it could not read. If the loop runs out after 40 hops, it returns whatever path it has reached, without checking whether that is still a link. In both cases ReplaceFileContents can receive a link as its target and would probably put a regular file in the link's place, although WriteAtomically is documented to write through a link. I therefore make both exits raise through CreateError with the path the caller gave. Returning an empty path or an optional would only move the decision into WriteAtomically and lose the reason on the way.

The limit needs care. Today a chain of exactly 40 links works, because the fortieth hop lands on the real file and that path is returned. Raising after the existing loop would break this case. I test the limit after the is_symlink check instead, so the path reached by the fortieth hop is still examined and returned if it is not a link. When symlink_status itself fails, is_symlink is false and the path is returned as before, which leaves ReplaceFileContents to report the system's reason. FollowLinks then has no final return, so it relies on CreateError never returning. Its present use suggests that, but its declaration should be checked.

Take profil.csv as a link to /mnt/partage/profil.csv, in a directory that refuses writing with "Permission denied". Today CreateError receives profil.csv and "Permission denied". Afterwards it receives profil.csv and the reason: Le lien symbolique mène à "/mnt/partage/profil.csv". Permission denied. For a.csv and b.csv linking to each other, 40 hops from a.csv end on a.csv again, and today that link goes to ReplaceFileContents. Afterwards the save stops with: Plus de 40 liens symboliques à suivre; ils forment peut-être une boucle. For a path that is not a link, target equals path and the bare system reason is passed on as it is now.

Tests should pin down that a two-link loop raises and leaves both links in place, that a chain of 40 links still saves to its final file, and that a failed write through a link names both paths. A failed write to an ordinary file should keep its present message. The read_symlink failure is hard to provoke portably, so I would leave that branch to review.

@@ -35,18 +35,26 @@
     bytes.resize(nul);
 }
 
-// The file a save must replace: the end of any chain of symbolic links.
-fs::path FollowLinks(fs::path path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// The file a save must replace: the end of any chain of symbolic links. A chain
+// that cannot be followed to its end is an error, or the save would replace one
+// of the links instead of the file.
+fs::path FollowLinks(const fs::path& start) {
+    constexpr int maxLinks = 40;
+    fs::path path = start;
+    for (int hops = 0;; ++hops) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error)))
             return path;
+        if (hops == maxLinks)
+            CreateError(start, Format("Plus de %d liens symboliques à suivre; ils forment "
+                                      "peut-être une boucle.",
+                                      {maxLinks}));
         const fs::path target = fs::read_symlink(path, error);
         if (error)
-            return path;
+            CreateError(start, Format("Impossible de lire le lien symbolique \"%s\". %s",
+                                      {path.string(), error.message()}));
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
 }
 
 } // namespace
@@ -85,8 +93,14 @@
 }
 
 void WriteAtomically(const fs::path& path, std::string_view contents) {
-    if (const auto reason = ReplaceFileContents(FollowLinks(path), contents))
+    const fs::path target = FollowLinks(path);
+    const auto reason = ReplaceFileContents(target, contents);
+    if (!reason)
+        return;
+    if (target == path)
         CreateError(path, *reason);
+    // The reason concerns the target's directory, not the link's: name both.
+    CreateError(path, Format("Le lien symbolique mène à \"%s\". %s", {target.string(), *reason}));
 }
 
 } // namespace norvane::csv
